Restarting a tween with `_reset` does not replay it. Once it has repeated, the first delay has been replaced by the later one, and a `REPEAT_REVERSE` tween may start with its ends swapped. A restart requested inside the per-cycle callback is overridden as soon as the callback returns, and one requested inside the finish callback is lost if the tween removes itself on completion. `_reset` should give the same run as the first, including from these callbacks. A channel enabled during a return leg should run in that leg's direction, so that `_reset` replays it towards the requested value.

The contract I want for `_reset` is simple: the next update is update 1 of a first cycle, with the first delay, the full number of repeats and the original direction. Today `_reset` clears the counters and puts `_repeatTimes` back to `m_repeatTimesDefault`, but two other pieces of state have changed by then and are left alone.

The first is the delay. `_repeatTween` assigns `_delayOthersTime` to `_delayFirstTime`, and `_update` compares its counter with `_delayFirstTime` only. After one repeat the caller's first delay no longer exists anywhere, so `_reset` has nothing to restore. The second is the direction. `_reverseTween` swaps the start and end fields in place for each `REPEAT_REVERSE` repeat, and after an odd number of repeats a restart runs backwards.

Take a tween with `_repeadType` `REPEAT_REVERSE`, one repeat, first delay 10, later delay 0, duration 4 and x going from 0 to 100. After both cycles `_startX` is 100, `_endX` is 0 and `_delayFirstTime` is 0. If it is still listed and I call `_reset`, the very next update already advances it, and x heads from 100 towards 0. What the caller set up was ten updates of waiting and then a move from 0 to 100.

The obvious remedy is to remember the first delay and the direction in new members. I would rather not widen the class for this, because the counters already hold the answer. Each ended cycle takes one from `_repeatTimes`, so the difference between `m_repeatTimesDefault` and `_repeatTimes` is the number of cycles that have ended since hand-out or the last `_reset`. The one correction is for a completed tween, whose last ended cycle started no repeat, so one comes off when `m_tweenCompleted` is set. I put that in a small helper, `repeatsBegun`, using the same wrapping arithmetic as `wrapAdd`.

With it, `_update` can choose the delay: `_delayFirstTime` when no repeat has begun, `_delayOthersTime` otherwise. `_repeatTween` then has no reason to overwrite anything, and both fields keep what the caller assigned. The timing of an undisturbed run does not change, since the later delay still applies from the second cycle on. One small difference is that a write to `_delayOthersTime` during a later cycle takes effect in that cycle instead of at the next repeat.

For the direction, a return leg is a `REPEAT_REVERSE` cycle with an odd number of repeats begun. `_reset` asks that question before it touches `m_tweenCompleted` and `_repeatTimes`, because the answer depends on both, and calls `_reverseTween` once if the ends are swapped. In the example, the default is 1 and `_repeatTimes` is -1, which makes two ended cycles. The tween is completed, so one repeat has begun, and the ends are swapped back. `_startX` is 0 and `_endX` is 100 again, and updates 1 to 10 only count. A second `_reset` straight afterwards finds zero repeats and swaps nothing.

I considered leaving the fields permanently in first-leg order and having the code that writes to the target pick the ends by direction. That would make every frame of a live run depend on the repeat count and would change what the start and end fields contain on a return leg. Swapping back in `_reset` keeps the live path as it is, so I prefer it.

Undoing the swap does raise a problem with the channel functions. They store the target's current value as the start and the requested value as the end, whatever leg is running. If a caller enables a channel on a return leg and then calls `_reset`, a blanket swap would turn that new channel the wrong way round. With x at 40 and a requested 200, the restart would run from 200 to 40, where today it runs from 40 to 200.

So a channel enabled on a return leg has to be stored flipped, like the channels that are already running. Then `_reset` flips all of them back together, and the new channel goes from 40 to 200. Without a `_reset`, the rest of that return leg brings the channel back to the value it had when enabled, and the next forward leg takes it to the requested one. This is a visible change for anyone who adds a channel in the middle of a return leg, but it puts the channel in step with the others. Custom time needs nothing here, because `_activatedCustomTime` does not store new ends and `_reverseTween` already swaps those it has.

The callers I know of mostly enable channels next to creating the tween, for example `_activatedXY` and `_activatedScale` in the achievement effects, where no repeat has begun and nothing is flipped. To keep the per-channel flips and `_reverseTween` from drifting apart, I let both use the same four small functions.

The remaining part is `_reset` from inside a callback. In `endCycle` the per-cycle callback is followed, unless the tween was cleaned meanwhile, by taking one from `_repeatTimes`, and then by a repeat or the end of the tween. For a one-shot tween, `_reset` sets `_repeatTimes` back to 0, the next statement makes it -1, and the tween ends although its owner has just restarted it. With repeats left, the tween goes into a repeat instead of a first cycle. `_currentTime` equals the positive `_duration` when `endCycle` is entered and `_reset` makes it 0, so a zero after the callback is a reliable sign of a restart, and `endCycle` can return there.

The finish callback has a similar gap. A tween that stays listed can already be restarted from it, but an auto-removing one goes on to `_remove()` regardless. `_reset` clears `m_tweenCompleted`, so requiring that flag for the automatic removal lets the restart stand. A tween whose finish callback does not restart it is still completed at that point and is removed as before. If the callback has already removed the tween itself, `m_removed` still blocks a second removal.

One assumption deserves a check: the repeat count is only meaningful if nobody writes `_repeatTimes` directly after hand-out. The fields that callers are expected to assign are the delays, the ease, the anchor, the pause flag and a few like them, and `_repeatTimes` is not among them, so this is probably safe. It is still worth a search before merging.

Tests should pin the example above, with the target untouched for ten updates after `_reset` and then moving from 0 to 100. They should also cover `_reset` in the middle of a return leg, a channel enabled on a return leg before `_reset`, and `_reset` called once from each callback. The last of these should use an auto-removing tween and check that it runs a second time and is then removed. An ordinary `REPEAT_REVERSE` run with different first and later delays should stay in the suite, to show that its timing is unaffected.

@@ -16,6 +16,21 @@
 //   next cycle           L updates that count only, holding the end values,
 //                        then as above from tick 1.
 //
+// _reset starts the whole run over: the next update is update 1 of a first
+// cycle, with delay D, all repeats left and, for REPEAT_REVERSE, start and end
+// the way round they had in the first cycle. It may be called from a callback
+// run at the end of a cycle; what would follow that callback is then skipped:
+//
+//   per-cycle callback   no repeat is started and the finish callback is not
+//                        run for the cycle that has just ended.
+//   finish callback      an auto-removing tween is not flagged; it is when the
+//                        new run ends.
+//
+// A return leg is an even-numbered cycle of REPEAT_REVERSE. A channel enabled
+// during one is stored swapped like the others: the leg brings it back to the
+// value it was enabled at, and the next forward leg, or a run started by
+// _reset, takes it to the value asked for.
+//
 // So duration 1 writes the end on the first update after hand-out, and a
 // flagged tween is unlinked on the walk after the one that flagged it.
 // A duration of 0 or less never reaches its last tick: the tween then counts
@@ -39,6 +54,35 @@
 std::int32_t wrapAdd(std::int32_t v, std::int32_t d) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(d));
 }
+
+// Repeats begun since hand-out or _reset; 0 during the first cycle. Every
+// ended cycle takes one from _repeatTimes, but the one that completes the
+// tween begins no repeat.
+std::int32_t repeatsBegun(const GTween& t) {
+    const std::int32_t ended = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.m_repeatTimesDefault) -
+                                                         static_cast<std::uint32_t>(t._repeatTimes));
+    return wrapAdd(ended, t.m_tweenCompleted ? -1 : 0);
+}
+
+// True while start and end are swapped against the first cycle.
+bool onReturnLeg(const GTween& t) {
+    return t._repeadType == GTween::REPEAT_REVERSE && (repeatsBegun(t) & 1) != 0;
+}
+
+// Each swaps start and end of one channel.
+void flipXY(GTween& t) {
+    std::swap(t._startX, t._endX);
+    std::swap(t._startY, t._endY);
+}
+
+void flipScale(GTween& t) {
+    std::swap(t._startScaleX, t._endScaleX);
+    std::swap(t._startScaleY, t._endScaleY);
+}
+
+void flipAlpha(GTween& t) { std::swap(t._startAlpha, t._endAlpha); }
+
+void flipRotation(GTween& t) { std::swap(t._startRotation, t._endRotation); }
 
 }  // namespace
 
@@ -53,6 +97,7 @@
     _startY = platform::IntCast::toInt32(t.y());
     _endX = platform::IntCast::toInt32(xx);
     _endY = platform::IntCast::toInt32(yy);
+    if (onReturnLeg(*this)) flipXY(*this);
     _allowedXY = true;
 }
 
@@ -62,18 +107,21 @@
     _startScaleY = t.scaleY();
     _endScaleX = xx;
     _endScaleY = yy;
+    if (onReturnLeg(*this)) flipScale(*this);
     _allowedScale = true;
 }
 
 void GTween::_activatedAlpha(double alpha) {
     _startAlpha = target().alpha();
     _endAlpha = alpha;
+    if (onReturnLeg(*this)) flipAlpha(*this);
     _allowedAlpha = true;
 }
 
 void GTween::_activatedRotation(double value) {
     _startRotation = target().rotation();
     _endRotation = value;
+    if (onReturnLeg(*this)) flipRotation(*this);
     _allowedRotation = true;
 }
 
@@ -115,6 +163,8 @@
     m_callBackDispatchOnce = false;
     m_totalTickLeftInOneTween = 0;
     _currentTime = 0;
+    // Before the two fields below change: they tell which leg the tween is on.
+    if (onReturnLeg(*this)) _reverseTween();
     m_tweenCompleted = false;
     _repeatTimes = m_repeatTimesDefault;
     _pause = false;
@@ -136,7 +186,9 @@
     if (_pause || _everyUpdate <= 0) return;
 
     const std::int32_t n = m_totalTickLeftInOneTween;
-    m_canUpdate = static_cast<std::int64_t>(n) - _delayFirstTime >= 0 && (n & (_everyUpdate - 1)) == 0;
+    // Chosen per cycle, so that both delays survive for a later _reset.
+    const std::int32_t delay = repeatsBegun(*this) == 0 ? _delayFirstTime : _delayOthersTime;
+    m_canUpdate = static_cast<std::int64_t>(n) - delay >= 0 && (n & (_everyUpdate - 1)) == 0;
     m_totalTickLeftInOneTween = wrapAdd(n, 1);
     if (m_tweenCompleted || !m_canUpdate) return;
 
@@ -165,6 +217,9 @@
 void GTween::endCycle() {
     writeEndValues();
     if (m_animationCompleted && !runCallback(m_animationCompleted, m_animationCompletedSets)) return;
+    // _currentTime was _duration, which is above 0: the callback called _reset,
+    // and the new run must not be counted as the cycle that has just ended.
+    if (_currentTime == 0) return;
 
     _repeatTimes = wrapAdd(_repeatTimes, -1);
     if (_repeadType != NONE && _repeatTimes >= 0) {
@@ -177,25 +232,23 @@
         m_callBackDispatchOnce = true;
         if (!runCallback(m_tweenFinish, m_tweenFinishSets)) return;
     }
-    if (m_onCompletedAutoRemoveTween && !m_removed) _remove();
+    // No longer completed when the finish callback called _reset.
+    if (m_onCompletedAutoRemoveTween && m_tweenCompleted && !m_removed) _remove();
 }
 
 void GTween::_repeatTween() {
     m_tweenCompleted = false;
     _currentTime = 0;
     m_totalTickLeftInOneTween = 0;
-    _delayFirstTime = _delayOthersTime;
     if (_endTweenResetValuesToDefault) writeStartValues();
     if (_repeadType == REPEAT_REVERSE) _reverseTween();
 }
 
 void GTween::_reverseTween() {
-    std::swap(_startX, _endX);
-    std::swap(_startY, _endY);
-    std::swap(_startScaleX, _endScaleX);
-    std::swap(_startScaleY, _endScaleY);
-    std::swap(_startRotation, _endRotation);
-    std::swap(_startAlpha, _endAlpha);
+    flipXY(*this);
+    flipScale(*this);
+    flipRotation(*this);
+    flipAlpha(*this);
     std::swap(_startCustomTime, _endCustomTime);
 }
 
